The shipped course walk stops short of much that a student does. It never uses the "Next page ->" and "Previous page ->" labels, never sets a check or a version, and does not ask whether a page shows the outlines that belong to it. The data set test only looks through the scenarios table, so a data set that no page lists still passes, as does an empty data folder. Please have the walk cover turning pages, keeping checks and versions, showing the right outlines, and offering every data set on a page, so that a broken course cannot ship unnoticed.

The promise at the top of this test is that a student who goes everywhere finds every page whole, every jump right and OK grey where it would open nothing. The walk that backs this promise turns pages with goTo, which is the program's own way and not the student's. A student has the labels for the next and the previous page, and also leaves things behind on a page, such as a ticked box or a version number. I want the walk to do these things too.

The clearest weakness is in everyDataSetIsOffered. Its comment says that a data set nobody is led to is lost on the student, yet the code collects tParameter[1] from every row of book().uScenario, whether or not a page lists that row. The table says what the book contains, not what the student is shown.

Take a data folder with a.csv and b.csv, where row 1 of the table names \data\a.csv and row 2 names \data\b.csv, and suppose the only scenario list on any page has iFirstScenario 1 and iNumScenarios 1. The present loop collects both names, so both expectations hold and the test passes, although no page ever offers b.csv. If I collect from the pages instead, offered holds only \data\a.csv, and the expectation for b.csv fails with the name in the message.

The way from a page to its scenarios is short. PageRecord has iScenarioElement, which is 0 where the page has none, and the ScenarioElement it points to gives the first row and the number of rows. BookTable keeps row 0 as an empty record, so a page without a list yields an element with iNumScenarios 0 and the loop does nothing. I therefore need no separate branch for such pages, and the same holds for outlines through iOutlineElement.

The same test has a second hole. The folder loop skips whatever is not a .csv, and with no .csv at all it makes no expectation and passes. Counting the data sets and expecting more than zero closes that. I considered the opposite check too, that every file named by a scenario exists on disk. The compiler is given the course's folders and checks the source against them, so that is probably its concern already, and I leave it out.

For turning pages I start from every page that is not the last of its section. There the label for the next page has to be visible and enabled, and a click has to lead to page + 1 of the same section. From there the label for the previous page has to be usable and lead back. On page 2.1 of a section with three pages, the walk should see 2.2 after the first click and 2.1 after the second. Going both ways from every such page tries each label across every boundary within a section.

I say nothing about the ends of a section. Whether the label is hidden there, greyed or leads on into the next section is a decision of the window, and its header does not settle it. An expectation there would be a guess. The test counts the turns and expects at least one, so a book whose sections all had a single page could not pass with nothing tried.

For checks the notebook gives a plain contract: SetCheck takes 0, 1 or 2 for the n-th check of a page, and GetCheck reads it back. For versions I can go through the control itself, because setValue on a NumberBox raises Changed just as typing does. That should carry the number into the book by way of the window, which is the connection a student depends on. GetVersion answers for the first version of the page, so I compare that as well.

Reading a value back at once would prove little, since the control still holds it. So the walk leaves for the first page of another section and returns before it compares. From section 1 it goes to 2.1, and from any other section to 1.1, which always means a real change of page. The controls are used again for every page, so a version box that shows the right number after the return must have got it from the book.

One value per control is not enough, because a value could happen to equal what is there already, or two neighbours could be mixed up unseen. I use three rounds with the check value (i + round) % 3. Two checks on a page then get 1 and 2, next 2 and 0, and last 0 and 1, so each takes every state and neighbours always differ. The version numbers are highestVersion - 20 * round - i, which gives 98 and 97, then 78 and 77, then 58 and 57. The versions table is bounded at 20 rows, so the lowest possible number is 39 and no number repeats between rounds.

In okCanBePressedOnlyWhereItOpensData the loop passes over any outline that is not visible. It has to, since the controls for all pages exist side by side. But it also means that an outline which fails to appear on its own page is skipped without a word, and so is one that is visible with no items, whose inner loop has nothing to pick. On a page whose outline control is number 2, the present lines go straight past control 2 if it is hidden.

The book knows which controls belong to a page: each OutlineEntry gets its iControlIndex when the window is built. With that set in hand I can expect visible() to be true exactly for the members, before the continue. In the example, control 2 hidden on its own page now fails, and so does control 1 left showing there. After the continue I expect the items not to be empty. The existing expectations on OK and the description stay as they are.

I keep the lookups as members of the fixture beside kindsOn, because they answer the same sort of question about a page and keep the tests readable. The alternative was to put everything into one large visit, which would save some walks. Separate tests are better here, since a failing name then says what is wrong with the course, and setting versions in one test cannot disturb the others, as each has its own notebook.

Apart from that, the includes need care: the fixture already takes a std::function, and the new members use set, pair, string and vector, so I name those headers directly. The opening comment should state the wider promise. What I cannot settle from the headers alone is how the window connects the page labels and the version boxes. Their names and events point clearly to the behaviour I expect, but it still has to be confirmed by running the tests against the shipped course.

@@ -1,10 +1,16 @@
 // The course as it is shipped: it compiles without a complaint, and a student who goes everywhere
-// finds every page whole, every jump right and OK grey where it would open nothing.
+// finds every page whole, every jump right and OK grey where it would open nothing. The student can
+// turn from page to page, finds checks and versions as they were set, and is led to every data set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "bookcompiler/book_compiler.h"
@@ -77,6 +83,38 @@
     return kinds;
   }
 
+  // Row 0 of a table is empty, so a page without the element needs no case of its own below.
+
+  // The numbers of the outline controls that belong to a page.
+  std::set<int> outlinesOn(int section, int page) {
+    const OutlineElement& element = book().uOutline[noteBook.page(section, page).iOutlineElement];
+    std::set<int> controls;
+    for (int j = 1; j <= element.iNumOutlines; ++j)
+      controls.insert(element.uEntry[j].iControlIndex);
+    return controls;
+  }
+
+  // The first parameter, which names the data, of each scenario that a page lists.
+  std::vector<std::string> dataOfferedOn(int section, int page) {
+    const ScenarioElement& list =
+        book().uScenarioElement[noteBook.page(section, page).iScenarioElement];
+    std::vector<std::string> data;
+    for (int i = 0; i < list.iNumScenarios; ++i)
+      data.push_back(book().uScenario[list.iFirstScenario + i].tParameter[1]);
+    return data;
+  }
+
+  // Section and page last shown.
+  std::pair<int, int> pageShown() {
+    return {noteBook.LastSectionNumber(), noteBook.LastPageNumber()};
+  }
+
+  // Leaves the page for one in another section and returns, so that it is laid out afresh.
+  void leaveAndReturn(int section, int page) {
+    noteBook.window().goTo(section == 1 ? 2 : 1, 1);
+    noteBook.window().goTo(section, page);
+  }
+
   // Declaration order matters: noteBook is built with a reference to desktop, so desktop must be
   // initialised before it.
   const test::TempFolder folder;
@@ -101,6 +139,23 @@
   // must appear on at least one page.
   for (Int16 kind = ElementKind::text; kind <= ElementKind::version; ++kind)
     EXPECT_GT(kinds[kind], 0) << "the course uses every kind of element, but not " << kind;
+}
+
+TEST_F(CourseWalk, pagesOfASectionAreTurnedForthAndBack) {
+  Label& next = noteBook.window().lblNextPage;
+  Label& previous = noteBook.window().lblPreviousPage;
+  int turned = 0;
+  onEveryPage([&](int section, int page) {
+    if (page == book().uSection[section].iNumPages) return;
+    EXPECT_TRUE(next.visible() && next.enabled());
+    next.Click();
+    EXPECT_EQ(pageShown(), std::pair(section, page + 1));
+    EXPECT_TRUE(previous.visible() && previous.enabled());
+    previous.Click();
+    EXPECT_EQ(pageShown(), std::pair(section, page));
+    ++turned;
+  });
+  EXPECT_GT(turned, 0);
 }
 
 TEST_F(CourseWalk, everyJumpLeadsToItsPage) {
@@ -125,6 +180,34 @@
   EXPECT_EQ(jumps, book().uJump.count());
 }
 
+TEST_F(CourseWalk, checksAndVersionsAreFoundAsTheyWereSet) {
+  // In three rounds each check takes each of its states, and neighbours always differ.
+  const auto checkValue = [](int round, int i) { return static_cast<Int16>((i + round) % 3); };
+  const auto versionNumber = [](int round, int i) { return highestVersion - 20 * round - i; };
+  int found = 0;
+  onEveryPage([&](int section, int page) {
+    std::map<int, int> kinds = kindsOn(section, page);
+    const int checks = kinds[ElementKind::check];
+    const int versions = kinds[ElementKind::version];
+    if (checks + versions == 0) return;
+    found += checks + versions;
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 1; i <= checks; ++i) noteBook.SetCheck(section, page, i, checkValue(round, i));
+      for (int i = 1; i <= versions; ++i)
+        elements().silgVersion(i).setValue(versionNumber(round, i));
+      leaveAndReturn(section, page);
+      for (int i = 1; i <= checks; ++i)
+        EXPECT_EQ(noteBook.GetCheck(section, page, i), checkValue(round, i)) << "check " << i;
+      for (int i = 1; i <= versions; ++i)
+        EXPECT_EQ(elements().silgVersion(i).value(), versionNumber(round, i)) << "version " << i;
+      if (versions > 0) {
+        EXPECT_EQ(noteBook.GetVersion(section, page), versionNumber(round, 1));
+      }
+    }
+  });
+  EXPECT_GT(found, 0);
+}
+
 TEST_F(CourseWalk, okCanBePressedOnlyWhereItOpensData) {
   onEveryPage([&](int section, int page) {
     // The scenario pages past the first in sections 3 and 4 carry a data list.
@@ -132,9 +215,13 @@
         (section == 3 || section == 4) && page > 1 && noteBook.LastPageType() == PageType::scenario;
     // OK must be enabled exactly on sections 1 and 5 and on those list pages.
     EXPECT_EQ(noteBook.window().cmdOK.enabled(), section == 1 || section == 5 || hasList);
+    const std::set<int> outlines = outlinesOn(section, page);
     for (int i = 1; i <= noteBook.window().miOutlineControlsLoaded; ++i) {
       Outline& outline = elements().outOutline(i);
+      // The controls of all pages exist side by side; just the page's own may be seen.
+      EXPECT_EQ(outline.visible(), outlines.contains(i)) << "outline " << i;
       if (!outline.visible()) continue;
+      EXPECT_FALSE(outline.items().empty()) << "outline " << i;
       for (int item = 0; item < static_cast<int>(outline.items().size()); ++item) {
         // Picking any entry of a visible outline must disable OK and show a non-empty description.
         outline.click(item);
@@ -148,14 +235,19 @@
 // A data set that nobody is led to is lost on the student.
 TEST_F(CourseWalk, everyDataSetIsOffered) {
   std::vector<std::string> offered;
-  for (int i = 1; i <= book().uScenario.count(); ++i)
-    offered.push_back(book().uScenario[i].tParameter[1]);
+  // Only what a page lists counts: a scenario in the table alone is never seen.
+  onEveryPage([&](int section, int page) {
+    for (const std::string& data : dataOfferedOn(section, page)) offered.push_back(data);
+  });
+  int dataSets = 0;
   for (const auto& file : std::filesystem::directory_iterator(courseFolder + "/data")) {
     if (file.path().extension() != ".csv") continue;
-    // Each .csv in course/data must be named by some scenario in that written form. Other files in
-    // the folder are ignored.
+    ++dataSets;
+    // Each .csv in course/data must be named in that written form by a scenario on some page. Other
+    // files in the folder are ignored.
     EXPECT_THAT(offered, testing::Contains("\\data\\" + file.path().filename().string()));
   }
+  EXPECT_GT(dataSets, 0) << "the course has no data";
 }
 
 }  // namespace
